When a camera offers the same picture in several formats, `selectBestFmt` always prefers H264, then MJPG, then YUYV. Someone whose decoder copes better with MJPG, or who wants uncompressed frames, has no way to say so. Let the environment variable `CAPTURE_FORMAT_ORDER` name the preferred formats, for example `MJPG,YUYV`, separated by commas or spaces. Formats left out follow in the usual order, and unknown names are ignored. The preference applies both to the exact match and to the later search. When the variable is set, print the resulting order; without it, choice and output stay as today.

The preference for H264 is fixed in two separate places. `selectExactMatch` gives a mode rank 2 when its `fourcc` equals that of `fmtNames[2]`, rank 1 when it equals that of `fmtNames[0]`, and 0 otherwise. `selectBestFmt` later walks the lists in the literal order `{h264, mjpg, yuyv}` and returns at the first list for which `selectFromList` succeeds. Neither place takes any input from the user, so the order can only be changed by rebuilding the program.

H264 is a sensible default, but it is not right for every setup. It probably costs more decoding work and adds more delay than MJPG or YUYV on some machines, and somebody may simply prefer uncompressed frames. Which format is best depends on the installation, and the code cannot derive that from the mode lists. That makes it a setting and not a better heuristic.

Both places have to obey the same setting. If I changed only the list loop, a camera that delivers the display's first mode in both H264 and MJPG would still end up with H264, because the exact match is tried first. If I changed only the ranking, the setting would do nothing whenever there is no exact match. I therefore want one function, `formatOrder`, that yields the complete order, and I use its result in both places.

For the way in, I choose an environment variable. `selectBestFmt` takes no arguments, and its callers should go on calling it exactly as they do. A new parameter or member would also mean changing the class declaration, which is more than this option needs. `std::getenv` is in the standard library and fits a value that is fixed when the program starts. Since `selectExactMatch` takes no arguments either, it calls `formatOrder` itself, so the variable is read again within one selection. That is cheap, and the two orders agree as long as nothing changes the environment in between.

The function starts from the default order H264, MJPG, YUYV and moves each named format to the next free place at the front. `std::rotate` suits this well, because it shifts the formats not yet named back by one and keeps their relative order. The result always contains all three formats exactly once, so the setting expresses a preference and does not exclude anything. A camera that offers only YUYV still gets its list tried when the variable says `MJPG`.

The first example is an exact match. Suppose the first EDID mode is 1920x1080@30 and the camera offers that size and rate in both MJPG and H264. Today the MJPG mode gets rank 1 and the H264 mode rank 2, so H264 is chosen. With `CAPTURE_FORMAT_ORDER=MJPG` the order becomes MJPG, H264, YUYV, the ranks become 2 for MJPG and 1 for H264, and MJPG is chosen. Without the variable, the ranks are 2, 1 and 0 for H264, MJPG and YUYV, which are the numbers that the present expression gives.

The second example has no exact match, but the H264 list and the YUYV list would each yield a pair. Today the loop tries H264 first and returns there. With `YUYV,MJPG` the order is YUYV, MJPG, H264, so the YUYV list is tried first and its pair wins. A preferred list wins as a whole here, even if a later list holds a larger mode. The present loop already treats H264 that way, and I keep that rule. An exact match also still comes before the list search, so an exact H264 mode beats a merely fitting MJPG mode whatever the variable says. I state this in the comment above `selectBestFmt`, because a user could otherwise expect the opposite.

One detail of the ranking needs care. Today a mode whose `fourcc` is neither the H264 nor the MJPG code gets 0, and that covers YUYV as well as any unknown code. The new `formatRank` returns 0 for the last format in the order and also for a code that matches none of the three. The default therefore behaves as before in that corner too. The strict comparison with `choicePriority` stays, so the earliest mode still wins among equal ranks.

The parser should tolerate small slips. Accepting spaces as well as commas means that `MJPG, YUYV` works: the empty piece between the comma and the space matches no name and is skipped. A repeated name keeps its first place, because the search for it covers only the part of the order that is not yet settled. An empty value leaves the default order. Names are compared with their case, so `mjpg` counts as unknown.

Ignoring an unknown name silently would make a typing mistake hard to find. Complaining from `formatOrder` would print the complaint again when `selectExactMatch` calls it. Instead, `selectBestFmt` prints the resulting order once, before the list of all formats, whenever the variable exists. With the value `MPJG` the log then shows `H264 MJPG YUYV`, which tells the user that the wish had no effect. Without the variable no line is printed, and this matters because the unit tests capture the output of `selectBestFmt`.

The names need a small table of their own. The `name` in `fmtStr` is padded for printouts, so comparing the user's text with it would be awkward. I keep the short names under the same indices as `uvcFmtLists` and `fmtNames`, next to the index constants, which move out of the function so that the default order can use them too.

Tests should cover the default without the variable, an exact match offered in two formats with `MJPG` set, and a search without an exact match in which a later list wins because it is named first. Further cases are a value with a repeated and an unknown name, where the printed order is the simplest thing to check, and a preferred format with no modes, where another list must still be chosen. Each test has to restore the environment afterwards, since the variable would otherwise affect the ones that follow.

@@ -3,11 +3,66 @@
 #include "control/task/logline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using Order = bool (*)(const uvcFmt&, const uvcFmt&);
 using Fits = bool (*)(const uvcFmt& mode, const uvcFmt& display);
+
+// The camera's formats, as indices into `uvcFmtLists` and `fmtNames`.
+constexpr std::size_t mjpg = 0, yuyv = 1, h264 = 2;
+// Under the same indices, the names that the setting below understands.
+constexpr std::array<std::string_view, 3> formatNames = {"MJPG", "YUYV", "H264"};
+
+// All three formats, the most wanted one first.
+using FormatOrder = std::array<std::size_t, 3>;
+
+// Environment variable with the formats to prefer, separated by commas or spaces: "MJPG,YUYV".
+constexpr const char* formatOrderSetting = "CAPTURE_FORMAT_ORDER";
+
+// The formats named in the setting come first, the others follow in the default order. Unknown
+// names are ignored.
+FormatOrder formatOrder() {
+    FormatOrder order = {h264, mjpg, yuyv};
+    const char* setting = std::getenv(formatOrderSetting);
+    if (setting == nullptr) {
+        return order;
+    }
+    auto next = order.begin();
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto known = std::find(formatNames.begin(), formatNames.end(), name);
+        if (known == formatNames.end()) {
+            continue;
+        }
+        // Only the places not settled yet are searched, so a repeated name keeps its first place.
+        const auto list = static_cast<std::size_t>(known - formatNames.begin());
+        const auto place = std::find(next, order.end(), list);
+        if (place != order.end()) {
+            std::rotate(next, place, place + 1);
+            ++next;
+        }
+    }
+    return order;
+}
+
+// 2 for the most wanted format, 0 for the least wanted one and for any code not in `names`.
+int formatRank(std::uint32_t fourcc, const FormatOrder& order, const std::array<fmtStr, 3>& names) {
+    int rank = static_cast<int>(order.size());
+    for (const std::size_t list : order) {
+        --rank;
+        if (fourcc == names[list].fourcc) {
+            return rank;
+        }
+    }
+    return 0;
+}
 
 // All modes go out in one writeOut call, each written by uvcFmt's stream operator.
 void printModes(const std::vector<uvcFmt>& modes) {
@@ -76,9 +131,14 @@
 }
 
 // First tries an exact match with the first EDID mode. Otherwise the display modes are sorted by
-// bandwidth and the H264, MJPG and YUYV lists are tried in that order; the first list that yields
-// a pair wins.
+// bandwidth and the camera's lists are tried in the order of formatOrder(), by default H264, MJPG,
+// YUYV; the first list that yields a pair wins. An exact match in any format comes before that.
 bool AnalysisFile::selectBestFmt() {
+    const FormatOrder order = formatOrder();
+    if (std::getenv(formatOrderSetting) != nullptr) {
+        logOut("----format order ", formatNames[order[0]], ' ', formatNames[order[1]], ' ',
+               formatNames[order[2]], "----");
+    }
     logOut("----total all format----");
     for (const auto& modes : uvcFmtLists) {
         printModes(modes);
@@ -94,8 +154,7 @@
                                        fmtStr(uvcFmt::notACameraMode, ""));
     }
     sortTotalBandwidth(displayCandidates);
-    constexpr std::size_t h264 = 2, mjpg = 0, yuyv = 1;
-    for (const std::size_t list : {h264, mjpg, yuyv}) {
+    for (const std::size_t list : order) {
         if (!uvcFmtLists[list].empty() && selectFromList(uvcFmtLists[list], displayCandidates)) {
             return true;
         }
@@ -107,16 +166,15 @@
     const decInfo& first = edidModes.at(0);
     const uvcFmt* choice = nullptr;
     int choicePriority = -1;
+    const FormatOrder order = formatOrder();
     for (const auto& modes : uvcFmtLists) {
         for (const uvcFmt& mode : modes) {
             if (mode.width != first.width || mode.height != first.height || mode.fps != first.fps) {
                 continue;
             }
-            // H264 ranks 2, MJPG 1, anything else 0. Because the test below is strict, the
+            // The more wanted format ranks higher. Because the test below is strict, the
             // earliest mode wins among equal ranks.
-            const int fmtPriority = mode.fmt.fourcc == fmtNames[2].fourcc   ? 2
-                                    : mode.fmt.fourcc == fmtNames[0].fourcc ? 1
-                                                                            : 0;
+            const int fmtPriority = formatRank(mode.fmt.fourcc, order, fmtNames);
             if (fmtPriority > choicePriority) {
                 choice = &mode;
                 choicePriority = fmtPriority;
